The connection list recognises a client by comparing its address as text, and only IPv4 addresses wrapped in IPv6 are converted first. A true IPv6 address is compared exactly as written. The same client can therefore get a second row when its address arrives with other letter case or zero groups, and its departure can leave a stale row behind. Please make the list recognise an IPv6 client however its address is spelled, and show that address in one standard spelling. An interface zone given on only one of two addresses should not separate them, but two different zones still should.

The list identifies a client by machine name and address, and the address comparison is a plain QString comparison. plainAddress() prepares the text, but it only handles the dual-stack case: if the text parses as IPv6 and converts to IPv4, it returns the dotted form. Anything else falls through to the last line and comes back as it arrived. The comment in that function says so outright: a true IPv6 address skips the branch.

That is a gap because IPv6 text has many valid spellings. Letter case is free, leading zeros are optional, and a run of zero groups can be written out or shortened to "::". For IPv4 clients the function already settles the two forms that a dual-stack listener produces, so the intent to compare addresses rather than spellings is there. It just stops short of IPv6 itself. Session code posts the address as a string, and the main window passes strings directly to connected() and disconnected(), so the list should not depend on where the spelling comes from.

Take a row for PC1 at "2001:db8::5" and a log-in of PC2 with "2001:DB8:0:0:0:0:0:5". At present the new address comes back unchanged, neither the name nor the text matches, and the log-in is treated as a new client. With the conversion extended, the address becomes "2001:db8::5", the address half of the condition is true, and the existing row is renewed. It keeps the name PC1, which is what the list already does for any match on address alone.

Departures suffer more visibly, since they need both name and address. If PC1 is listed at "2001:DB8::5" and its departure says "2001:db8::5", the present condition fails on letter case and the row stays. After the change both texts are converted to the lower-case form, so the row is found and removed.

The simplest remedy is to let QHostAddress write the address. plainAddress() already parses the text, so for an IPv6 address that does not convert to IPv4 it can return address.toString(). I prefer this to comparing parsed addresses while keeping the original text, because the rows store a QString that is also what gets shown, and one spelling makes the rows easier to read. The consequence is that a client arriving with an unusual spelling is listed and logged in the standard one. That is a visible difference, and it is a wanted one.

Text that is not IPv6 must not change. I turn the condition round, so that everything with a protocol other than IPv6Protocol returns early with its original text. This covers dotted IPv4 addresses and strings that are not addresses at all. The mapped case keeps its result: "::ffff:10.0.0.7" still becomes "10.0.0.7".

Spelling alone does not settle zones. A link-local address can carry the name of an interface, as in "fe80::1c%eth0", and that name has meaning only on the machine that wrote it. The same client may thus appear once with a zone and once without. Removing the zone in plainAddress() would be shorter, but it would lose useful information from the row and would merge "fe80::1c%eth0" with "fe80::1c%eth1", which can be two machines on two links. So I keep the zone in the text and put the tolerance into a small comparison, sameAddress(). Equal texts match. If exactly one side has a zone, the addresses are compared with the zone cleared. If both have one and the texts differ, they remain different.

sameAddress() checks for the "%" character before it parses anything, so ordinary unequal addresses cost two short searches per row and no parsing. A percent sign can also occur in text that is no address, and therefore both sides must parse as IPv6 before the zone is ignored. Both conditions have to use the helper: if only connected() did, a log-in could renew a row that the matching departure then fails to remove.

The looser comparison carries little risk for departures. The name must still be equal, and connected() renews a row with the same name instead of adding another, so there is no second row of that name to remove by mistake. For log-ins, an address without a zone renews the first row that fits, even if rows for two zones exist. That is a guess, but it follows the first-match rule the loop already applies. The comments at the top of the file and above plainAddress() need to describe the wider conversion and the zone rule.

Tests should pin down that two spellings of one IPv6 address under different names give one row, that the row shows "2001:db8::5" when the long upper-case form arrives first, and that a departure in another spelling removes the row. For zones, "fe80::1c" should match "fe80::1c%eth0", while "%eth0" and "%eth1" under different names should give two rows. A mapped IPv4 address and a string that is no address are worth one check each, to show that their results hold.

@@ -1,7 +1,9 @@
 /*
  * Carries client log-ins and departures from session threads to the list's thread and matches them
  * there against the rows. A log-in matches on name or address, a departure needs both. Both
- * convert the address first, so one client compares equal in either written form.
+ * convert the address first, so one client compares equal however its address is written: as IPv4
+ * inside IPv6, or as IPv6 with other letter case, leading zeros or zero groups. An interface zone
+ * ("%eth0") tells two addresses apart only when both carry one.
  */
 #include "server/console/ConnectionList.h"
 
@@ -17,17 +19,40 @@
 Q_LOGGING_CATEGORY(lcConsole, "ledra.server.console")
 
 // A dual-stack listener sees IPv4 clients as "::ffff:a.b.c.d"; the list
-// shows and compares them as plain IPv4 addresses.
+// shows and compares them as plain IPv4 addresses. A true IPv6 address has
+// many spellings ("2001:DB8:0:0:0:0:0:5", "2001:db8::5"); the list shows and
+// compares the one QHostAddress writes, with the zone if there is one.
 QString plainAddress(const QString& ipAddress)
 {
     const QHostAddress address(ipAddress);
+    // An address already in IPv4 form and text that is no address come back unchanged.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return ipAddress;
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    // An address already in IPv4 form, a true IPv6 address and text that is no address all skip
-    // this branch and come back unchanged.
-    if (address.protocol() == QAbstractSocket::IPv6Protocol && isV4)
-        return QHostAddress(v4).toString();
-    return ipAddress;
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether two addresses, both as plainAddress() returns them, are one client's.
+// A zone names an interface of the machine that wrote the address, so the same
+// client may come with and without one: "fe80::1c" matches "fe80::1c%eth0".
+// Two different zones are two links, and may be two clients.
+bool sameAddress(const QString& listed, const QString& address)
+{
+    if (listed == address)
+        return true;
+    // Only a zone on exactly one side can still make unequal texts match.
+    const QLatin1Char zoneMark('%');
+    if (listed.contains(zoneMark) == address.contains(zoneMark))
+        return false;
+    QHostAddress a(listed);
+    QHostAddress b(address);
+    // Text that is no address may hold a '%' too; it matches only as it stands.
+    if (a.protocol() != QAbstractSocket::IPv6Protocol || b.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    a.setScopeId(QString());
+    b.setScopeId(QString());
+    return a == b;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         Entry& e = m_entries[i];
         // The first match wins and keeps its stored name and address: with PC1 listed at address
         // A, a log-in of PC1 from B renews that row, still showing A.
-        if (e.computerName == computerName || e.ipAddress == address) {
+        if (e.computerName == computerName || sameAddress(e.ipAddress, address)) {
             e.loginTime = now;
             qCInfo(lcConsole).noquote() << "client" << clientTextForLog(computerName) << clientTextForLog(address)
                                         << "connected again; listed as" << clientTextForLog(e.computerName) << e.ipAddress;
@@ -78,7 +103,9 @@
 {
     const QString address = plainAddress(ipAddress);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].computerName == computerName && m_entries[i].ipAddress == address) {
+        // connected() lists a name only once, so a zone missing on one side cannot lead to
+        // another client's row here.
+        if (m_entries[i].computerName == computerName && sameAddress(m_entries[i].ipAddress, address)) {
             // Removal shifts the later rows and ends the use of this index, hence the return
             // below.
             m_entries.removeAt(i);
